The update handlers for the 2D pattern view's editing items repeat one rule in five places: off while the view is blocked, the view's own rule in the 2D pane, plain disabling elsewhere. Two of those places are near-identical local helpers, and one of the two carries a boolean that just the seam margin item needs. A change to the rule can easily miss a copy. Please state the shared rule once for the shape, sheet, seam, merge, align and wrinkle items, with the seam margin exception readable where it applies. Every menu item must keep its present enabled and checked state.

The handlers I am concerned with all answer the same question: what does an editing item of the 2D view look like right now? The answer has three steps in a fixed order. If IsPatBlocked() is true, the item goes through Off. Otherwise, if the 2D pane is active, a member function of CPatView decides. In any other pane the item gets Enable(FALSE) and its check is not touched.

That answer exists five times today. UpdateShape holds it for the circle, rectangle, arc and flounce items. UpdateForwarded holds it again for the seam, merge, two-point alignment and wrinkle items. OnUpdateChangeSheetSize, OnUpdateSheetFFD and OnUpdateSheetfrozen each write it out by hand, and the comment in OnUpdateSheetFFD even says that it keeps the same order as UpdateForwarded. A comment that has to vouch for a copy is a good sign that the copy should be a call.

The two helpers differ in one respect. UpdateForwarded takes a fourth parameter, keepCheckWhenBlocked, which defaults to false. With false, its three statements are the same as those of UpdateShape. With true, the blocked case calls Enable(FALSE) instead of Off. The comment in OnUpdateCreateSeamMargin states that this handler is the one caller that passes true, so a general helper carries a switch for the benefit of a single item.

The cost is in maintenance, not in behaviour, because nothing is wrong with what the items show now. The order of the tests matters, though: the blocked test must come before the pane test, or an item would follow the view's own rule while the 2D pane is active and the 2D view shows the seam chart. Anyone who adjusts that order or adds a fourth case has to find five places, and the compiler does not point out one that was missed.

I therefore put one helper, UpdateByPatRule, into the anonymous namespace near the top, directly after WriteTemplate. It takes the frame, the CCmdUI and a pointer to a CPatView member function, exactly the first three parameters that both present helpers have. It has to stand that early because OnUpdateChangeSheetSize comes before the shape handlers and needs it as well. Its body can call IsPatBlocked() ahead of that member's definition, since the class declares it in its header.

One alternative is to keep UpdateForwarded as it is, move it up, and route everything through it. That would be a smaller change, but it would spread the boolean's reach from one group of items to all of them. A bare true at a call site also says little to a reader without the comment beside it. I prefer a helper with no options and one handler that writes its difference out.

For the seam margin item the difference becomes very small once it is written directly. When the view is blocked, the item gets Enable(FALSE). When a pane other than the 2D one is active, it also gets Enable(FALSE). The two cases fall together, so the handler needs one condition: if the view is not blocked and the 2D pane is active, OnUpdateCreateSeamBoundary decides, and otherwise the item is disabled. The comment there names what sets this item apart, namely that its check stays while the view is blocked.

I also considered making the helper a member of CWyFrame. That would need a declaration in the header, and the helper needs nothing beyond what UpdateShape and UpdateForwarded already reach from outside the class: IsPatBlocked(), IsPatPaneActive() and m_pPatView. A file-local function is enough. I give it a new name because UpdateForwarded describes how the seam commands are run, whereas the shared part is the rule for the item, and the sheet size item is not about forwarding a command at all.

Take the rectangle item while the seam chart is shown and the 3D pane is active. Today UpdateShape finds IsPatBlocked() true and calls Off, and the pane is not looked at. With the shared helper, the first test is the same and so is the call. Now take the same item with the view unblocked and the 3D pane active: both present and new code skip the first two tests and end in Enable(FALSE), which leaves an existing check in place.

Take the seam margin item with its check set and the view blocked, while the 2D pane is active. Today the flag is true, so UpdateForwarded calls Enable(FALSE) and returns before the view's rule. In the new handler, !IsPatBlocked() is false, the condition fails, and Enable(FALSE) is the one call made. The check survives in both versions. If I had moved this item to the shared helper without care, Off would have run instead, and that probably clears the check, so this is the one item where the merge could have changed something.

Null safety is not affected. The helper calls the member pointer on m_pPatView just after IsPatPaneActive() has returned true, and the comment in UpdateShape already records that this guarantees a view; I carry that remark over. The seam margin handler relies on the same guarantee, because its condition evaluates IsPatPaneActive() before the view is used. The CPatView handlers for sheet size, FFD and frozen take a CCmdUI* and return nothing, so they fit the parameter type without a cast.

Several comments have to follow the code. The remark in OnAlignSeamLine names UpdateForwarded as the thing its update handler does not use, so it must name the new helper. The explanations of the test order in OnUpdateChangeSheetSize and OnUpdateSheetFFD belong in the helper now. The remark in OnUpdateSheetfrozen that the command would still reach the view from another pane is about that item, so a short form of it stays there. The note that deleting a seam follows the view's rule for setting one stays true, since that handler still passes OnUpdateSetSeam.

Nothing outside has to change. The public handlers keep their names and signatures, and both removed helpers have internal linkage. Other command files of the frame call IsPatBlocked() for their own items, often together with tests on the model or the layers; that function stays as it is, and so do those callers.

A test should pin the calls made on the CCmdUI, not only the final enabled state, because the check is where the cases differ. For one item of each group I would set the check beforehand and go through three states: blocked with the 3D pane active, unblocked with the 3D pane active, and unblocked with the 2D pane active. The seam margin item deserves its own case, blocked with the check set, which must end disabled and still checked. A similar case for the delete seam item should show the result of Off, so that the exception cannot silently become the rule or the reverse.

@@ -60,6 +60,18 @@
     return written && !error;
 }
 
+// The rule that the 2D view's editing items share. Blocked: off; the 2D pane: the view's own rule;
+// any other pane: disabled, the check left.
+void UpdateByPatRule(CWyFrame& f, CCmdUI* pCmdUI, void (CPatView::*rule)(CCmdUI*)) {
+    // The blocked test comes before the pane test, so an item goes off even while the 3D pane is
+    // active, and a blocked view never reaches its own rule from here.
+    if (f.IsPatBlocked()) return Off(pCmdUI);
+    // IsPatPaneActive has already shown that m_pPatView is not null, so the member pointer can be
+    // called on it without a further test.
+    if (f.IsPatPaneActive()) return (f.m_pPatView->*rule)(pCmdUI);
+    pCmdUI->Enable(FALSE);
+}
+
 } // namespace
 
 bool CWyFrame::IsPatBlocked() const { return m_pPatView && m_pPatView->IsBlocked(); }
@@ -156,11 +168,7 @@
 void CWyFrame::OnChangeSheetSize() {}
 
 void CWyFrame::OnUpdateChangeSheetSize(CCmdUI* pCmdUI) {
-    // The blocked test comes before the pane test, so the item goes off even while the 3D pane is
-    // active.
-    if (IsPatBlocked()) return Off(pCmdUI);
-    if (IsPatPaneActive()) return m_pPatView->OnUpdateChangeSheetSize(pCmdUI);
-    pCmdUI->Enable(FALSE);
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateChangeSheetSize);
 }
 
 void CWyFrame::OnUpdateInputText(CCmdUI* pCmdUI) {
@@ -183,26 +191,15 @@
     if (m_pPatView) m_pPatView->OnTool2dDrawFlounce();
 }
 
-namespace {
-
-// Blocked: off; the 2D pane: the view's own rule; any other pane: disabled, the check left.
-void UpdateShape(CWyFrame& f, CCmdUI* pCmdUI, void (CPatView::*rule)(CCmdUI*)) {
-    if (f.IsPatBlocked()) return Off(pCmdUI);
-    // IsPatPaneActive has already shown that m_pPatView is not null, so the member pointer can be
-    // called on it without a further test.
-    if (f.IsPatPaneActive()) return (f.m_pPatView->*rule)(pCmdUI);
-    pCmdUI->Enable(FALSE);
-}
-
-} // namespace
-
-void CWyFrame::OnUpdateTool2dDrawcircle(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawCircle); }
+void CWyFrame::OnUpdateTool2dDrawcircle(CCmdUI* pCmdUI) {
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawCircle);
+}
 void CWyFrame::OnUpdateTool2dDrawrectangle(CCmdUI* pCmdUI) {
-    UpdateShape(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawRectangle);
-}
-void CWyFrame::OnUpdateTool2dDrawArc(CCmdUI* pCmdUI) { UpdateShape(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawArc); }
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawRectangle);
+}
+void CWyFrame::OnUpdateTool2dDrawArc(CCmdUI* pCmdUI) { UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawArc); }
 void CWyFrame::OnUpdateTool2dDrawFlounce(CCmdUI* pCmdUI) {
-    UpdateShape(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawFlounce);
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateTool2dDrawFlounce);
 }
 
 void CWyFrame::OnUpdateTool2dDrawgrainline(CCmdUI* pCmdUI) {
@@ -404,26 +401,14 @@
 // ---- seam allowances, merging and aligning pieces, the knife pleat: forwarded without a pane
 // test; the items are the 2D pane's ----
 
-namespace {
-
-// Blocked: off (create only disables); the 2D pane: the view's rule; any other pane: disabled.
-void UpdateForwarded(CWyFrame& f, CCmdUI* pCmdUI, void (CPatView::*rule)(CCmdUI*), bool keepCheckWhenBlocked = false) {
-    // The flag covers the blocked case alone: the item is then disabled without its check being
-    // touched. In a pane other than the 2D one, the check is left alone whatever the flag.
-    if (f.IsPatBlocked()) return keepCheckWhenBlocked ? pCmdUI->Enable(FALSE) : Off(pCmdUI);
-    if (f.IsPatPaneActive()) return (f.m_pPatView->*rule)(pCmdUI);
-    pCmdUI->Enable(FALSE);
-}
-
-} // namespace
-
 void CWyFrame::OnCreateSeamMargin() {
     if (m_pPatView) m_pPatView->OnCreateSeamBoundary();
 }
 void CWyFrame::OnUpdateCreateSeamMargin(CCmdUI* pCmdUI) {
-    // The one caller that passes true; the other items take the default and go fully off while the
-    // view is blocked.
-    UpdateForwarded(*this, pCmdUI, &CPatView::OnUpdateCreateSeamBoundary, true);
+    // Unlike the items of UpdateByPatRule, this one keeps its check while the view is blocked: it
+    // is then just disabled, as it is in a pane other than the 2D one.
+    if (!IsPatBlocked() && IsPatPaneActive()) return m_pPatView->OnUpdateCreateSeamBoundary(pCmdUI);
+    pCmdUI->Enable(FALSE);
 }
 void CWyFrame::OnSetSeam() {
     if (m_pPatView) m_pPatView->OnSetSeam();
@@ -433,26 +418,26 @@
 }
 // The item for deleting follows the view's rule for setting a seam, so a change to OnUpdateSetSeam
 // affects this item too.
-void CWyFrame::OnUpdateDeleteSeam(CCmdUI* pCmdUI) { UpdateForwarded(*this, pCmdUI, &CPatView::OnUpdateSetSeam); }
+void CWyFrame::OnUpdateDeleteSeam(CCmdUI* pCmdUI) { UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateSetSeam); }
 void CWyFrame::OnAlignSeamLine() {
     // Its update handler stands with the axis alignments above and tests the selection itself
-    // instead of using UpdateForwarded.
+    // instead of using UpdateByPatRule.
     if (m_pPatView) m_pPatView->OnAlignSeamLine();
 }
 void CWyFrame::OnPatternMerge() {
     if (m_pPatView) m_pPatView->OnPatternMerge();
 }
-void CWyFrame::OnUpdatePatternMerge(CCmdUI* pCmdUI) { UpdateForwarded(*this, pCmdUI, &CPatView::OnUpdatePatternMerge); }
+void CWyFrame::OnUpdatePatternMerge(CCmdUI* pCmdUI) { UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdatePatternMerge); }
 void CWyFrame::OnPatternAlign2Point() {
     if (m_pPatView) m_pPatView->OnPatternAlign2Point();
 }
 void CWyFrame::OnUpdatePatternAlign2Point(CCmdUI* pCmdUI) {
-    UpdateForwarded(*this, pCmdUI, &CPatView::OnUpdatePatternAlign2Point);
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdatePatternAlign2Point);
 }
 void CWyFrame::OnWrinkleDZ() {
     if (m_pPatView) m_pPatView->OnWrinkleDZ();
 }
-void CWyFrame::OnUpdateWrinkleDZ(CCmdUI* pCmdUI) { UpdateForwarded(*this, pCmdUI, &CPatView::OnUpdateWrinkleDZ); }
+void CWyFrame::OnUpdateWrinkleDZ(CCmdUI* pCmdUI) { UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateWrinkleDZ); }
 
 // ---- whole pieces: arranging, properties, shrinkage, deformation and lock; whichever pane ----
 
@@ -475,20 +460,12 @@
 void CWyFrame::OnSheetFFD() {
     if (m_pPatView) m_pPatView->OnSheetFFD();
 }
-void CWyFrame::OnUpdateSheetFFD(CCmdUI* pCmdUI) {
-    // The same order as in UpdateForwarded: blocked first, then the view's rule in the 2D pane,
-    // then plain disabling. A blocked view therefore never reaches its own rule from here.
-    if (IsPatBlocked()) return Off(pCmdUI);
-    if (IsPatPaneActive()) return m_pPatView->OnUpdateSheetFFD(pCmdUI);
-    pCmdUI->Enable(FALSE);
-}
+void CWyFrame::OnUpdateSheetFFD(CCmdUI* pCmdUI) { UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateSheetFFD); }
 void CWyFrame::OnSheetfrozen() {
     if (m_pPatView) m_pPatView->OnSheetFrozen();
 }
 void CWyFrame::OnUpdateSheetfrozen(CCmdUI* pCmdUI) {
-    if (IsPatBlocked()) return Off(pCmdUI);
-    // The view's rule is asked just while its pane is active; in other panes the item is disabled,
-    // though the command itself would still reach the view.
-    if (IsPatPaneActive()) return m_pPatView->OnUpdateSheetFrozen(pCmdUI);
-    pCmdUI->Enable(FALSE);
-}
+    // In panes other than the 2D one the item is disabled, though the command itself would still
+    // reach the view.
+    UpdateByPatRule(*this, pCmdUI, &CPatView::OnUpdateSheetFrozen);
+}
